The tests for cutting a range of frames out of a stack describe only a window that copies its frames. A window can also share the stack's frames, and the analysis calls rely on that form. Please cover it too: the text its allocation prints, that it uses the stack's own samples, and that subtracting a background corrects the selected frames and leaves the others unchanged.

The opening comment describes one path: allocate a window, copy the frames in, subtract a background from the copy. The frame window interface also offers frame_window_share, which reserves the frames so that the window uses the stack's samples. The analysis calls use that form, because they do not read the stack again and should not hold its samples twice. Its effect on the stack is the opposite of a copy's: the stack is meant to change, so checks written for a copying window cannot stand in for it.

I add a separate test instead of a switch between copying and sharing inside one loop. A switch would need two opposite expectations for the stack's samples and would blur what each form promises. The new test builds a fresh stack for each range, since every subtraction alters the stack it works on, and a reused stack would carry the previous correction into the next range. The ranges are 1 to 5, 2 to 4 and 3 to 3, which gives the whole stack, an inner part and a single frame.

The test first compares the captured text with the success messages, because the sharing call is documented to print the same messages as the copying one. After frame_window_fill it compares pointers: window frame k must be the stack's frame first - 1 + k. Equal samples alone would not tell sharing from copying, whereas equal addresses do. They also catch a window that starts one frame too early or too late.

The samples are checked on the stack after the window's scope has ended. A shared window does not own its frames, so destroying it must leave them usable, and reading them afterwards exercises that order. With first = 2 and last = 4, sample 0 of frame 2 starts at 100, and 100 - 50.5 = 49.5 truncates to 49, so the stack must then hold 49. Subtracting twice would give 0 there, so a repeated correction also fails. Sample 0 of frame 5 starts at 400 and must still be 400, because that frame lies outside the range. Checking all five frames is what shows that the correction stays inside the window.

I leave the failure case of frame_window_share out. Reserving asks whether memory would be granted without taking any, so whether a huge frame size is refused there probably depends on how that question is answered, and this still has to be checked before a test relies on it. The opening comment does have to change, since it would otherwise describe only the copying path. It gains a sentence on shared windows, and its statement that the expected samples come from subtract_background holds for the new test as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the path that cuts a range of frames out of a stack: allocate a window, copy the frames
- * in, then subtract a background from the copy. The expected samples come from
+ * in, then subtract a background from the copy. A window that shares the frames of the stack
+ * instead is checked too: there the stack itself is corrected. The expected samples come from
  * subtract_background, which the first test pins down against literal values. Allocation is also
  * judged by the exact text it prints, so changing a message breaks these tests.
  */
@@ -81,6 +82,38 @@
     }
 }
 
+TEST(FrameWindow, ASharedWindowCorrectsItsFramesInTheStackAndNoOthers) {
+    for (auto [first, last] : {std::pair{1, 5}, std::pair{2, 4}, std::pair{3, 3}}) {
+        // A new stack for every range, because the subtraction changes it.
+        FrameSet stack;
+        make_stack(stack, 5, 3, 2);
+        {
+            FrameSet window;
+            testing::internal::CaptureStdout();
+            ASSERT_EQ(frame_window_share(first, last, 3, 2, window), kOk);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      "\nSucessfully allocated the rows of the array\n the entire array is allocated");
+            ASSERT_EQ(window.count(), last - first + 1);
+            frame_window_fill(window, stack, first);
+            for (int32_t k = 0; k < window.count(); ++k) {
+                // The same address, not only the same samples: a copy would fail here.
+                EXPECT_EQ(window.frame(static_cast<std::size_t>(k)),
+                          stack.frame(static_cast<std::size_t>(first - 1 + k)));
+            }
+            frame_window_subtract(window, 50.5);
+        }
+        // The window is gone by now; the frames it shared must still belong to the stack.
+        for (int32_t file_frame = 1; file_frame <= stack.count(); ++file_frame) {  // 1-based
+            const bool in_window = first <= file_frame && file_frame <= last;
+            for (std::size_t i = 0; i < 6; ++i) {
+                const uint16_t original = static_cast<uint16_t>(100 * (file_frame - 1) + static_cast<int>(i));
+                const uint16_t expected = in_window ? subtract_background(original, 50.5) : original;
+                EXPECT_EQ(stack.frame(static_cast<std::size_t>(file_frame - 1))[i], expected);
+            }
+        }
+    }
+}
+
 TEST(FrameWindow, AFailedAllocationPrintsTheMessagesAndLeavesNothing) {
     // A baseline, so that only blocks left by the failed call count.
     const long before = live_allocations();
